The visibility zone tests never move an object that a zone has captured, although wgaVisibilityZone has a documented rule for it: the object leaves its octree cell, and only a manual object is captured again at once. The test level's snapshot also compares just the number of captured objects with the number in the octree, so an octree holding the wrong objects would pass. Cover ordinary and manual objects that move, including out of the zones' reach, and make the snapshot check which objects the octree holds. Keep every existing check at least as strict.

A zone keeps two records of what it holds: the captured array, and the octree that the culling passes walk. If the two disagree, an object is drawn from the wrong place or not at all, while isCaptured still answers correctly. The tests therefore have to look at both records, and at the moment they compare them only in snapshot, and only loosely.

In snapshot, the captured names are collected and sorted, and then getCapturedCount is compared with octreeObjectCount. That helper adds up the sizes of the object lists in every cell. A sum of sizes says nothing about identity. Suppose a zone has captured "centre" and "trees" while its octree holds "centre" in two cells and has lost "trees". Both sides are 2, so the present check passes.

If the names from the octree are compared instead, the same state gives "centre", "trees" on one side and "centre", "centre" on the other, and the check fails. Equal sorted lists also have equal lengths, so the new comparison includes the old one and loosens nothing. The object names within a test are distinct, which makes a name as good as a pointer here, and a failure prints something readable.

I put this into one helper, heldNames, which returns the sorted captured names and checks on the way that the octree holds the same ones. The alternative is to keep octreeObjectCount and add a second function for names, but then each test has to remember to call both. With a single function, any test that asks what a zone holds gets the consistency check as well. octreeObjectCount then has no use left, so it goes.

The second gap is movement. The header describes updateMembership precisely. A captured object that has moved leaves its cell. A manual object belongs to the zone wherever it stands and is captured again at once. Any other object waits for the assignment that follows. A zone that does not hold the object does nothing. Each of these is a separate promise that a test can pin down with public calls.

For ordinary objects I use two zones of half edge 200, centred at x = -1000 and x = 1000, so they do not touch. Two models start at the centre of the left zone: "object", which will move, and "stays", which will not. Since they have the same position and size, they share a cell. Taking one out must leave the other in place, which a test with a single object would not show.

After "object" moves to x = 1000, I call updateMembership on both zones before any assignment. The left zone must then hold only "stays". The right zone must hold nothing, because it never held the object and the call must not capture it. Checking at this intermediate point matters: a check made only after the assignment could not tell whether updateMembership or the assignment captured the object.

Then assignObjectToZones runs, and the right zone must hold "object" while the left is unchanged. A last move to x = 5000 takes the object past both zones. After the same two calls, the right zone is empty and the object is in the outside list, which is where the manager puts an object that no zone captures.

I call assignObjectToZones rather than addNode, even though the header names addNode as the usual follow-up. addNode first compares the object's layer root with the level's transient root, and that is a different subject from the zone's bookkeeping. The direct call keeps the test about captures, and the tests around it already assign single objects the same way.

The manual case needs more than names, because the zone holds the object before and after the move. If updateMembership did nothing at all, heldNames would still return "object". So the test has to find the cell and look at where it lies. I use a zone of half edge 500 at the origin and a model of half edge 1 that moves along x from -300 to 300, with y and z left at -300.

The depth test's table gives depth 5 for an object of that size in that zone, so a cell is 1000 / 32 = 31.25 wide. The old place falls in the cell from -312.5 to -281.25 on x, and the new place in the one from 281.25 to 312.5. Neither position lies on a cell border, so no rounding decides the result. The test requires the old cell to lie wholly below zero, and the new one wholly above zero and around 300. An object left in its old cell fails this.

Comparing the cell pointers before and after would be shorter but wrong. Emptied cells go back to the zone's pool, so a new cell may well be made at the address of the old one. The nominal box is the property that matters, and it does not depend on how the pool hands out memory. A final move to x = 5000 checks that the manual object stays held even outside the zone; I assert no cell there, because that would test clamping rather than membership.

Finding the cell is something the depth test already does with its own walk, which sets depth to 99 as a mark for "not found". I take that search out into cellHolding, which returns null when no cell has the object and also reports an object found in two cells. The depth test then asserts that a cell exists and counts its parents. The expected depths do not change, and a missing object still fails, now with a direct message instead of a 99.

Moving a node takes two steps: the local matrix has to be set, and the global matrix refreshed, since it is only as fresh as its last writer made it. Forgetting the second step would leave the object where it was in world space and make the test misleading. A small fixture function, moveNode, does both, next to the helpers that place objects. The description at the top of the file names the kinds of object the tests use, so moved objects are mentioned there too.

@@ -1,6 +1,6 @@
 // wgaVisibilityZoneTest.cpp
 // Visibility zones and the occlusion manager over a test level: nested and
-// overlapping zones, manual and excluded objects, visible sets, a portal,
+// overlapping zones, manual, excluded and moved objects, visible sets, a portal,
 // terrains, hierarchical-LOD groups and culling switches; the zone file
 // form with its faults; the assignment inline and in parallel.
 #include "engine/world/worldgame/wgaVisibilityZone.h"
@@ -68,12 +68,38 @@
     return count;
 }
 
-uint32_t octreeObjectCount(const wgaVisibilityZone& zone)
-{
-    uint32_t count = 0;
-    zone.getOctreeRoot().forEachCell([&](const dnoPartitioningZoneOctreeCell* cell)
-                                     { count += cell->getObjectCollection().getObjects().size(); });
-    return count;
+// The names of what zone has captured; its octree must hold the same objects.
+std::vector<std::string> heldNames(const wgaVisibilityZone& zone)
+{
+    std::vector<std::string> captured;
+    for (uint32_t i = 0; i < zone.getCapturedCount(); ++i)
+        captured.push_back(zone.getCapturedNode(i)->getName());
+    std::sort(captured.begin(), captured.end());
+    std::vector<std::string> inOctree;
+    zone.getOctreeRoot().forEachCell(
+        [&](const dnoPartitioningZoneOctreeCell* cell)
+        {
+            for (const std::string& name : sortedNames(cell->getObjectCollection().getObjects()))
+                inOctree.push_back(name);
+        });
+    std::sort(inOctree.begin(), inOctree.end());
+    EXPECT_EQ(captured, inOctree) << zone.getName();
+    return captured;
+}
+
+// The one cell of zone's octree that holds node, or null.
+const dnoPartitioningZoneOctreeCell* cellHolding(const wgaVisibilityZone& zone, PSSG::PNode* node)
+{
+    const dnoPartitioningZoneOctreeCell* holder = nullptr;
+    zone.getOctreeRoot().forEachCell(
+        [&](const dnoPartitioningZoneOctreeCell* cell)
+        {
+            if (!cell->getObjectCollection().getObjects().contains(node))
+                return;
+            EXPECT_EQ(nullptr, holder) << "an object sits in one cell only";
+            holder = cell;
+        });
+    return holder;
 }
 
 class wgaVisibilityZoneTest : public wgaTest::StreamingFixture
@@ -115,6 +141,13 @@
     dnoGraphicModel* model(const char* name, float x, float y, float z, float halfEdge = 1.0f)
     {
         return addNode<dnoGraphicModel>(&dnoGraphicModel::s_element, name, x, y, z, halfEdge);
+    }
+
+    // Puts node at (x, y, z); the zones are not told.
+    void moveNode(PSSG::PNode* node, float x, float y, float z)
+    {
+        node->setLocalMatrix(PSSG::PMatrix4::translation(x, y, z));
+        node->updateGlobalMatrix();
     }
 
     // The test level: "outer" holds "inner" whole; "east" overlaps "outer";
@@ -156,12 +189,7 @@
         PSSG::forEachListed<wgaVisibilityZone>(m_database, &wgaVisibilityZone::s_element,
                                                [&](wgaVisibilityZone* zone)
                                                {
-                                                   std::vector<std::string>& names = result[zone->getName()];
-                                                   for (uint32_t i = 0; i < zone->getCapturedCount(); ++i)
-                                                       names.push_back(zone->getCapturedNode(i)->getName());
-                                                   std::sort(names.begin(), names.end());
-                                                   EXPECT_EQ(zone->getCapturedCount(), octreeObjectCount(*zone))
-                                                       << zone->getName();
+                                                   result[zone->getName()] = heldNames(*zone);
                                                });
         result["#outside"] = sortedNames(occlusion().getOutsidePartitioningZones());
         result["#noOcclusion"] = sortedNames(occlusion().getNoOcclusion());
@@ -304,6 +332,56 @@
     EXPECT_TRUE(occlusion().getOutsidePartitioningZones().contains(lonely));
 }
 
+TEST_F(wgaVisibilityZoneTest, AMovedObjectLeavesItsZoneUntilTheAssignmentCapturesItWhereItStands)
+{
+    using Names = std::vector<std::string>;
+    wgaVisibilityZone* left = addVisibilityZone("left", -1000, 0, 0, 200);
+    wgaVisibilityZone* right = addVisibilityZone("right", 1000, 0, 0, 200);
+    dnoGraphicModel* object = model("object", -1000, 0, 0);
+    dnoGraphicModel* stays = model("stays", -1000, 0, 0);
+    occlusion().assignObjectToZones(object);
+    occlusion().assignObjectToZones(stays);
+    EXPECT_EQ((Names{"object", "stays"}), heldNames(*left));
+
+    moveNode(object, 1000, 0, 0);
+    left->updateMembership(object);
+    right->updateMembership(object);
+    EXPECT_EQ(Names{"stays"}, heldNames(*left)) << "its neighbour in the cell stays";
+    EXPECT_EQ(Names{}, heldNames(*right)) << "a zone that does not hold it does nothing";
+    occlusion().assignObjectToZones(object);
+    EXPECT_EQ(Names{"stays"}, heldNames(*left));
+    EXPECT_EQ(Names{"object"}, heldNames(*right));
+
+    moveNode(object, 5000, 0, 0);
+    right->updateMembership(object);
+    occlusion().assignObjectToZones(object);
+    EXPECT_EQ(Names{}, heldNames(*right));
+    EXPECT_TRUE(occlusion().getOutsidePartitioningZones().contains(object));
+}
+
+TEST_F(wgaVisibilityZoneTest, AMovedManualObjectIsCapturedAgainAtOnceInTheCellOfItsNewPlace)
+{
+    wgaVisibilityZone* zone = addVisibilityZone("zone", 0, 0, 0, 500);
+    dnoGraphicModel* object = model("object", -300, -300, -300);
+    zone->addManualObject(object);
+    const dnoPartitioningZoneOctreeCell* cell = cellHolding(*zone, object);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_LT(cell->getCellMax().x, 0.0f);
+
+    // The pool may hand the old cell out again: its box tells, not its address.
+    moveNode(object, 300, -300, -300);
+    zone->updateMembership(object);
+    cell = cellHolding(*zone, object);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_GT(cell->getCellMin().x, 0.0f);
+    EXPECT_LE(cell->getCellMin().x, 300.0f);
+    EXPECT_GE(cell->getCellMax().x, 300.0f);
+
+    moveNode(object, 5000, -300, -300);
+    zone->updateMembership(object);
+    EXPECT_EQ(std::vector<std::string>{"object"}, heldNames(*zone)) << "held wherever it stands";
+}
+
 TEST_F(wgaVisibilityZoneTest, CullingSwitchedOffKeepsAnObjectInTheTransientsOnly)
 {
     wgaVisibilityZone* zone = addVisibilityZone("zone", 0, 0, 0, 100);
@@ -400,18 +478,11 @@
         zone->captureNode(object);
         ASSERT_TRUE(zone->isCaptured(object)) << name;
         EXPECT_TRUE(zone->isRootBuilt());
-        uint32_t depth = 99;
-        zone->getOctreeRoot().forEachCell(
-            [&](const dnoPartitioningZoneOctreeCell* cell)
-            {
-                if (cell->getObjectCollection().getObjects().contains(object))
-                {
-                    depth = 0;
-                    for (const dnoPartitioningZoneOctreeCell* up = cell->getParent(); up != nullptr;
-                         up = up->getParent())
-                        ++depth;
-                }
-            });
+        const dnoPartitioningZoneOctreeCell* cell = cellHolding(*zone, object);
+        ASSERT_NE(nullptr, cell) << name;
+        uint32_t depth = 0;
+        for (const dnoPartitioningZoneOctreeCell* up = cell->getParent(); up != nullptr; up = up->getParent())
+            ++depth;
         EXPECT_EQ(c.depth, depth) << name;
         const dnoPartitioningZoneOctreeCell& root = zone->getOctreeRoot();
         EXPECT_FLOAT_EQ(c.zoneHalf, (root.getCellMax().x - root.getCellMin().x) * 0.5f) << "a cube of the zone's size";
